The body interpolation checks can accept a draw they should reject. When a blended draw is expected, a NaN in the drawn translation passes, because it is not "beyond" the tolerance, and NaN in rebuilt rows can slip through the same way. When a check does fail, it often says little: a bitwise mismatch does not name the float or its values, and a missing log line does not show what the log holds instead. Make blended checks reject non-finite floats, make these failures show what was found beside what was expected, and cover the comparisons with tests of their own. Tolerances stay unchanged.

The weak point is DrawnAsExpected, which decides whether a draw matches the rules. For a blended draw it rejects a translation component when std::fabs(drawn[12 + k] - e.t[k]) is greater than kPositionTolerance. That is the wrong way round for a NaN: every ordered comparison with a NaN is false, so the rejection never fires and the function moves on as if the component were exact.

A concrete case: e.t[0] is 1.5 and the drawn float 12 is NaN. The difference is NaN, NaN > 1e-4 is false, and the present code goes on to the rotation. If the rows are fine, the result is a success. A draw that puts an object nowhere at all is therefore accepted, in a suite whose purpose is to say where objects are drawn.

The rotation part has the same shape. The rows' distance from unit and orthogonal, the angle's distance from e.angleDeg, and drawn[5] - 1.0f are all tested with a greater-than that leads to a failure. Only the branch for rows that are not rebuilt is already safe, because it asks !(drawn[k] == left[k]), which is true for a NaN.

The fix is to ask whether a difference is within the tolerance rather than whether it is beyond it. I put that in one small function, Within, which returns std::fabs(off) <= tolerance, so a NaN gives false and the caller rejects. The limits keep their values. For finite differences the answer is the same as today, including a difference exactly at the limit, which is still accepted.

For rebuilt rows, turning the comparison round is not enough by itself. OrthoError is defined elsewhere and probably keeps a running maximum, and depending on how that maximum is taken a NaN can drop out of it. I do not want the result to depend on that, so each of the nine row floats has to be finite before OrthoError and AngleY are asked anything. That also gives a better message, since it names the float that is wrong.

The blended path also indexes up to float 14 without looking at the sizes. A matrix the record lacks would then be read out of bounds instead of being reported. Since I am making this function's verdicts dependable, it should reject fewer than 16 floats on either side and state both counts. A host matrix has 16 floats, so a proper record is unaffected.

The second half of the need is what a failure says. SameBits is a bool, so EXPECT_TRUE(SameBits(d.after, left->left)) reports a false value and a sentence about the car, and nothing about which float differs or by how much. HasLine is a bool too. When a report line has 38 where the test expects 39, the failure shows that the line is missing, and the reader has to open the log to find the figure that is actually there.

I considered appending the values at every call, but that repeats the same text in each check and is easy to forget in the next one. GoogleTest already has the right tool, and DrawnAsExpected uses it: an AssertionResult carries its own explanation and still works inside EXPECT_TRUE. So HasLine and SameFloats return one, and a new HasBits does so for the bitwise checks. SameBits stays a plain bool, because it is a cheap yes or no and HasBits asks it first.

HasBits names the first differing float, both values and how many floats differ. Digits alone are not enough for a bitwise check, since two NaNs with different payloads print alike, so each value is shown with nine significant digits and its bits in hex. If the host holds 2 at float 12 and the object holds 1.5, the present failure gives neither number. The new one reads "float 12 is 1.5 (3FC00000), expected 2 (40000000)", followed by the count.

SameFloats must keep its own meaning beside HasBits. It compares with ==, so 0 and -0 are equal to it, while the bitwise check tells them apart. Merging the two would silently tighten the check of a character's rotation rows when rotation interpolation is off. I keep them separate and only give SameFloats a message. That check also gains the joint number, as the neighbouring ones already have.

For a missing log line, the useful thing to show is the line it was probably meant to be. Report lines are fixed text with figures in them, so the log line that shares the longest beginning with the wanted one is a good guess, and it also distinguishes two lines that differ only in a caller's address. If no line shares even the first character, the message says so and gives the number of lines in the log. The match itself remains exact equality, so nothing new is accepted.

The rotation report is different, because the test knows only the line's beginning and a later part of it. The present loop folds that into a rotationLine flag and prints the expected number of slerps on failure. HasLineWith makes the same two demands, a beginning and a contained part, and on failure lists the lines with that beginning. rec::Starting already selects lines by prefix, so I use it instead of another rfind. The expected number still appears, as it is in the text being looked for.

These comparisons need tests that do not depend on the DLL going wrong, because a suite in which everything passes says nothing about whether its checks can fail. Handmade matrices are enough. A correct blended draw has to be accepted, and one moved by 0.01 or turned a degree away has to be rejected. NaN and infinity in each of the nine row floats and three translation floats have to be rejected, with rebuilt and with untouched rows. In these tests I take the expected angle from AngleY on the matrix itself, so they do not rest on my reading of its sign.

The messages deserve pinning as well, since they are half of the point: the float's index and values, the counts for a short matrix, the nearest log line, and the case where no line is alike. I avoid pinning how a NaN is printed, because that text belongs to the C runtime. The session checks keep their demands on finite data, so I expect them to pass as before. If one fails now on a NaN, it is a draw that was wrong all along.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,19 +26,55 @@
 constexpr double kAngleTolerance = 2e-3;  // degrees
 constexpr double kOrthoTolerance = 1e-5;
 
-bool HasLine(const Session& s, const std::string& line)
-{
-    for (const auto& l : s.Log())
-        if (l == line) return true;
-    return false;
-}
-
-bool SameFloats(const Floats& a, const Floats& b, size_t from = 0, size_t to = 16)
-{
-    if (a.size() < to || b.size() < to) return false;
+// Whether the log has the line. When not, the failure shows the line that agrees with it the
+// longest: for a report line, the one whose figures differ.
+::testing::AssertionResult HasLine(const Session& s, const std::string& line)
+{
+    std::string nearest;
+    size_t agree = 0;
+    for (const auto& l : s.Log()) {
+        if (l == line) return ::testing::AssertionSuccess();
+        size_t k = 0;
+        while (k < l.size() && k < line.size() && l[k] == line[k]) ++k;
+        if (k > agree) {
+            agree = k;
+            nearest = l;
+        }
+    }
+    auto failure = ::testing::AssertionFailure() << "not in the log: " << line;
+    if (agree == 0) return failure << "\nnone of the log's " << s.Log().size() << " lines begins like it";
+    return failure << "\nnearest in the log: " << nearest;
+}
+
+// Whether a line of the log begins with `start` and has `part` in it. When not, the failure
+// shows the lines that begin so.
+::testing::AssertionResult HasLineWith(const Session& s, const std::string& start, const std::string& part)
+{
+    const auto lines = rec::Starting(s.Log(), start);
+    for (const auto& l : lines)
+        if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no line \"" << start << "...\" with \"" << part << "\"";
+    for (const auto& l : lines) failure << "\nin the log: " << l;
+    return failure;
+}
+
+// A float as failures show it, with its bits: NaNs of other bits print alike.
+std::string Shown(float v)
+{
+    unsigned bits = 0;
+    memcpy(&bits, &v, sizeof(v));
+    return Fmt("%.9g (%08X)", v, bits);
+}
+
+// Equal as numbers: 0 and -0 are the same, a NaN is the same as nothing.
+::testing::AssertionResult SameFloats(const Floats& found, const Floats& expected, size_t from = 0, size_t to = 16)
+{
+    if (found.size() < to || expected.size() < to)
+        return ::testing::AssertionFailure() << found.size() << " floats against " << expected.size() << ", " << to << " needed";
     for (size_t k = from; k < to; ++k)
-        if (!(a[k] == b[k])) return false;
-    return true;
+        if (!(found[k] == expected[k]))
+            return ::testing::AssertionFailure() << "float " << k << " is " << Shown(found[k]) << ", expected " << Shown(expected[k]);
+    return ::testing::AssertionSuccess();
 }
 
 // Bit for bit, NaN included.
@@ -46,27 +83,51 @@
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// SameBits for a check: the failure names the first float that differs.
+::testing::AssertionResult HasBits(const Floats& found, const Floats& expected)
+{
+    if (SameBits(found, expected)) return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " floats, " << expected.size() << " expected";
+    size_t first = 0, differ = 0;
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (memcmp(&found[k], &expected[k], sizeof(float)) == 0) continue;
+        if (differ++ == 0) first = k;
+    }
+    return ::testing::AssertionFailure() << "float " << first << " is " << Shown(found[first]) << ", expected "
+                                         << Shown(expected[first]) << " (" << differ << " of " << found.size() << " differ)";
+}
+
+// False for a NaN, which is not beyond any tolerance either.
+bool Within(double off, double tolerance)
+{
+    return std::fabs(off) <= tolerance;
+}
+
 ::testing::AssertionResult DrawnAsExpected(const Floats& drawn, const Floats& left, const Expected& e)
 {
-    if (!e.blended) {
-        if (SameBits(drawn, left)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "drawn as the host left it expected";
-    }
+    if (!e.blended) return HasBits(drawn, left) << "; drawn as the host left it expected";
+    if (drawn.size() < 16 || left.size() < 16)
+        return ::testing::AssertionFailure() << "drawn " << drawn.size() << " floats, left " << left.size() << ", 16 needed of each";
     for (int k = 0; k < 3; ++k)
-        if (std::fabs(drawn[12 + k] - e.t[k]) > kPositionTolerance)
+        if (!Within(drawn[12 + k] - e.t[k], kPositionTolerance))
             return ::testing::AssertionFailure() << "translation " << k << " drawn " << drawn[12 + k] << ", expected " << e.t[k]
                                                  << " (w " << e.w << " from step " << e.from << ")";
     if (!e.rebuilt) {
         for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-            if (!(drawn[k] == left[k])) return ::testing::AssertionFailure() << "row float " << k << " is not the host's";
+            if (!(drawn[k] == left[k]))
+                return ::testing::AssertionFailure() << "row float " << k << " drawn " << Shown(drawn[k]) << ", the host's is "
+                                                     << Shown(left[k]);
         return ::testing::AssertionSuccess();
     }
-    if (bodysession::OrthoError(drawn) > kOrthoTolerance)
+    for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        if (!std::isfinite(drawn[k])) return ::testing::AssertionFailure() << "row float " << k << " drawn " << Shown(drawn[k]);
+    if (!Within(bodysession::OrthoError(drawn), kOrthoTolerance))
         return ::testing::AssertionFailure() << "rows off unit and orthogonal by " << bodysession::OrthoError(drawn);
     const double angle = bodysession::WrapDeg(bodysession::AngleY(drawn) - e.angleDeg);
-    if (std::fabs(angle) > kAngleTolerance)
+    if (!Within(angle, kAngleTolerance))
         return ::testing::AssertionFailure() << "turned " << bodysession::AngleY(drawn) << " deg, expected " << e.angleDeg;
-    if (std::fabs(drawn[5] - 1.0f) > kOrthoTolerance) return ::testing::AssertionFailure() << "turned about another axis";
+    if (!Within(drawn[5] - 1.0f, kOrthoTolerance)) return ::testing::AssertionFailure() << "turned about another axis";
     return ::testing::AssertionSuccess();
 }
 
@@ -95,10 +156,10 @@
         EXPECT_TRUE(DrawnAsExpected(d.drawn, left->left, e));
         (e.blended ? t.blended : t.unwritten) += 1;
         if (o.kind == "car") {
-            EXPECT_TRUE(SameBits(d.after, left->left)) << "the car holds what its step left after its draw";
+            EXPECT_TRUE(HasBits(d.after, left->left)) << "the car holds what its step left after its draw";
         } else {
             // props are not put back; the camera's car keeps its frame until the next step
-            EXPECT_TRUE(SameBits(d.after, d.drawn));
+            EXPECT_TRUE(HasBits(d.after, d.drawn)) << "it holds after its draw what was drawn";
         }
     }
     return t;
@@ -112,7 +173,7 @@
         if (n == 0) continue;
         const auto* before = s.StepOf(id, n - 1);
         if (!before) continue;
-        EXPECT_TRUE(SameBits(st.found, before->left)) << s.objects.at(id).kind << " " << id << " at step " << n;
+        EXPECT_TRUE(HasBits(st.found, before->left)) << s.objects.at(id).kind << " " << id << " at step " << n;
     }
 }
 
@@ -140,12 +201,12 @@
             const Floats& drawn = d.pose.Joint(which);
             const Floats& host = left->pose.Joint(which);
             if (seeded) {
-                EXPECT_TRUE(SameBits(drawn, host)) << "joint " << which << ": a new pose is drawn as the host computed it";
+                EXPECT_TRUE(HasBits(drawn, host)) << "joint " << which << ": a new pose is drawn as the host computed it";
                 continue;
             }
             if (!rotation) {
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[12 + k], e.t[k], kPositionTolerance) << "joint " << which;
-                EXPECT_TRUE(SameFloats(drawn, host, 0, 12)) << "the host's rotation";
+                EXPECT_TRUE(SameFloats(drawn, host, 0, 12)) << "joint " << which << ": the host's rotation";
                 continue;
             }
             EXPECT_TRUE(DrawnAsExpected(drawn, host, e)) << "joint " << which;
@@ -173,9 +234,9 @@
             ADD_FAILURE() << "no record of left";
             continue;
         }
-        EXPECT_TRUE(SameBits(d.after, left->left)) << "the arrow holds what its step left after its draw";
+        EXPECT_TRUE(HasBits(d.after, left->left)) << "the arrow holds what its step left after its draw";
         if (o.over < 0) {
-            EXPECT_TRUE(SameBits(d.drawn, left->left)) << "over nothing: as it is";
+            EXPECT_TRUE(HasBits(d.drawn, left->left)) << "over nothing: as it is";
             continue;
         }
         const Draw* car = nullptr;
@@ -324,12 +385,9 @@
     for (int id : Ids(s, "aprop"))
         if (rare < 0 || s.draws.at(id).size() < s.draws.at(rare).size()) rare = id;
     const size_t slerps = s.draws.at(quarter).size() - 1 + s.draws.at(rare).size() - 1;
-    bool rotationLine = false;
-    for (const auto& l : s.Log())
-        rotationLine = rotationLine || (l.rfind("[interp] rotation blends: ", 0) == 0 &&
-                                        l.find(Fmt(", %u by slerp (step rotation over ~36 deg); largest step rotation 90 deg.",
-                                                   static_cast<unsigned>(slerps))) != std::string::npos);
-    EXPECT_TRUE(rotationLine) << slerps << " slerps";
+    EXPECT_TRUE(HasLineWith(s, "[interp] rotation blends: ",
+                            Fmt(", %u by slerp (step rotation over ~36 deg); largest step rotation 90 deg.",
+                                static_cast<unsigned>(slerps))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,4 +404,87 @@
                     ModeCase{"RotationOff", "[modeB]\ninterpolate_rotation=0\n", OneStep(32), false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The comparisons themselves, on matrices and logs made by hand.
+
+// A host matrix turned about y, its translation in floats 12 to 14.
+Floats Turned(double deg, float x, float y, float z)
+{
+    const double rad = deg * std::acos(-1.0) / 180.0;
+    const float c = static_cast<float>(std::cos(rad)), n = static_cast<float>(std::sin(rad));
+    return {c, 0, n, 0, 0, 1, 0, 0, -n, 0, c, 0, x, y, z, 1};
+}
+
+// The expectation that exactly this matrix meets.
+Expected Blended(const Floats& m, bool rebuilt)
+{
+    Expected e;
+    e.blended = true;
+    e.rebuilt = rebuilt;
+    for (int k = 0; k < 3; ++k) e.t[k] = m[12 + k];
+    e.angleDeg = bodysession::AngleY(m);
+    return e;
+}
+
+// A failure with the text in its message.
+bool Says(const ::testing::AssertionResult& r, const std::string& text)
+{
+    return !r && std::string(r.message()).find(text) != std::string::npos;
+}
+
+TEST(BodiesChecks, ABlendedDrawIsTakenWithinTheTolerancesOnly)
+{
+    const Floats left = Turned(40, 2, 0, 5), drawn = Turned(30, 1.5f, 0, 4);
+    Expected e = Blended(drawn, true);
+    EXPECT_TRUE(DrawnAsExpected(drawn, left, e));
+    Floats moved = drawn;
+    moved[12] += 0.01f;
+    EXPECT_TRUE(Says(DrawnAsExpected(moved, left, e), "translation 0"));
+    e.angleDeg += 1;
+    EXPECT_TRUE(Says(DrawnAsExpected(drawn, left, e), "turned "));
+    EXPECT_TRUE(Says(DrawnAsExpected(Floats(), left, e), "drawn 0 floats, left 16"));
+}
+
+TEST(BodiesChecks, ABlendedDrawWithAFloatThatIsNotFiniteIsRejected)
+{
+    const Floats good = Turned(30, 1.5f, 0, 4);
+    for (bool rebuilt : {true, false}) {
+        const Expected e = Blended(good, rebuilt);
+        ASSERT_TRUE(DrawnAsExpected(good, good, e));
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+            for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) {
+                Floats drawn = good;
+                drawn[k] = bad;
+                EXPECT_FALSE(DrawnAsExpected(drawn, good, e)) << "float " << k << ", rebuilt " << rebuilt;
+            }
+    }
+}
+
+TEST(BodiesChecks, AMismatchNamesTheFloatAndBothValues)
+{
+    Floats host = Turned(0, 2, 0, 5);
+    host[3] = std::numeric_limits<float>::quiet_NaN();
+    Floats found = host;
+    EXPECT_TRUE(HasBits(found, host)) << "NaN included";
+    found[12] = 1.5f;
+    EXPECT_TRUE(Says(HasBits(found, host), "float 12 is 1.5 (3FC00000), expected 2 (40000000) (1 of 16 differ)"));
+    EXPECT_TRUE(Says(SameFloats(found, host, 12), "float 12 is 1.5 (3FC00000), expected 2 (40000000)"));
+    EXPECT_TRUE(Says(HasBits(Floats(3), host), "3 floats, 16 expected"));
+    found = host;
+    found[1] = -0.0f;
+    EXPECT_TRUE(Says(HasBits(found, host), "float 1 is ")) << "-0 has other bits than 0";
+    EXPECT_TRUE(SameFloats(found, host, 0, 3)) << "-0 equals 0";
+}
+
+TEST(BodiesChecks, AMissingLogLineShowsWhatTheLogHasInstead)
+{
+    Session s;
+    s.cam.log = {"camera on", "[interp] arrows: 40 draws, 38 moved.", "[interp] cars: 40 draws."};
+    EXPECT_TRUE(HasLine(s, "[interp] cars: 40 draws."));
+    EXPECT_TRUE(Says(HasLine(s, "[interp] arrows: 40 draws, 39 moved."),
+                     "nearest in the log: [interp] arrows: 40 draws, 38 moved."));
+    EXPECT_TRUE(Says(HasLine(s, "slerps"), "none of the log's 3 lines"));
+    EXPECT_TRUE(HasLineWith(s, "[interp] arrows: ", ", 38 moved."));
+    EXPECT_TRUE(Says(HasLineWith(s, "[interp] arrows: ", ", 39 moved."), "in the log: [interp] arrows: 40 draws, 38 moved."));
+}
+
 }  // namespace
